The state of a transfer in TFtpClientPrivate is spread over ten loose members. Request start has to clear them one by one, and three separate booleans together say how far the data connection has got. A member forgotten there would carry an earlier request's transfer into the next one on the same component. Received data that cannot be accepted is also handled by three near-identical cleanup sequences. Please keep the transfer's state together so that each request starts with a fresh one, make the data connection's progress a single value, and handle rejected data in one place. Events, error codes, texts and limits must stay as they are.

A TFtpClient is reused: a directory request and a receive request can run one after the other on the same object, so start has to undo whatever the previous request left behind. For the transfer it does this by hand. One chained assignment clears five booleans, a second clears two more, failureAfterData_ is reset, passiveTarget_ is cleared, and count_ is set from restartAt_ several statements later. That is correct today, but only because the list in start happens to match the list of declarations.

The cost shows when somebody adds a member. Nothing connects a new declaration to the reset in start, and the mistake would stay hidden on the first request because of the default initializers. It would appear on the second request, for example as a transfer that believes it is already answered. I want the reset to follow from the declarations themselves.

The second weakness is dataConnected_, dataDone_ and aborted_. Three booleans allow eight combinations, yet the data connection has only four situations: it is not up yet, it is open, the server has ended it after its bytes, or we gave it up because OnProgress asked to stop. dataStillDelivers has to test that the connection is neither done nor aborted and then that it is connected, and completeIfDone combines the same flags in its own way. The reader must work out each time which combinations can really occur.

I therefore put these members into a nested struct, Transfer, and let start assign a fresh one. Its default initializers become the only reset there is, and the count is the one field start fills in afterwards, from restartAt_. I leave restartAt_ outside, because it is an input of the request that start computes anyway, not something the transfer reaches.

Inside the struct the three booleans become one enum with the values Awaited, Open, Ended and GivenUp. Two small predicates carry the questions asked in more than one way before. complete says that the server has answered and the data side is over. awaitsServer says that we are in active mode and the server has not connected. The second is exactly what timeoutText, withDataConnectionHint and the waiting-peer check in dataStillDelivers need.

I have to be sure that one value loses nothing. dataConnected_ stays true after the end, so "not connected" must correspond to Awaited alone. That holds as long as an end or an abort only follows a connection that was up. The data connection's interface describes onAccepted as the moment it is up and onEnd as the moment the peer has closed it with every byte delivered, and an abort only starts from dataArrived. So Ended and GivenUp are always reached through Open.

With that, dataStillDelivers gives the same answer in all four situations. For Awaited it depends on active mode and a waiting peer, for Open it is true, and for Ended and GivenUp it is false. The check on data_ itself remains in front. This matters because a failure reply to a started transfer is only held back while bytes can still arrive. If that answer changed, either those bytes would be lost or the request would wait for nothing.

The held-back failure is a pair of a number and a string today, read through first and second in three places. I give it named fields, error and text, in a small Failure struct. I build it with braces and assign it to the optional, since constructing an aggregate in place through emplace depends on newer compiler support. An overload of quitWith that takes a Failure keeps the callers short.

The same type lets me clean up dataArrived. At present the listing limit, the byte limit and a failed write each release data_, abandon file_ and then call quitWith. quitWith begins by doing both of those things itself, so the steps before it are redundant. I move the two limits and the write into storePiece, which returns a Failure or nothing, and dataArrived calls quitWith once. The onError callback repeats the same two steps, so I drop them there too, and I state in quitWith's comment that it does the closing, because callers now rely on it.

Take a ByteLimit of 1000 with 900 bytes already counted. A piece of 200 bytes makes 1100, which is greater than 1000. Today this ends with ftpErrTooMuchData and "The server sent more than 1000 bytes.", nothing of the piece is written, and the count stays at 900. storePiece returns the same error and text before it reaches the write, and it leaves the count at 900. A piece of 100 bytes makes exactly 1000, which is not greater than the limit, so it is written and counted both before and after.

The order of effects must not move either. The local file is still made before the limits are checked, the timer is still restarted before them, and the listing limit is still tested before the byte limit. The count is only raised after a successful write, and OnDataReceived still runs before OnProgress, which gets the raised count. In onError the message is now composed before data_ is released instead of after, which does not alter the text.

completeIfDone needs a little care. It makes an empty local file when a successful transfer brought no bytes, but not when the transfer was aborted. Once complete is true the data side is either Ended or GivenUp, so testing for Ended is the same as testing for not aborted. The additional test of fileCreated_ is unnecessary, because createLocalFile returns true straight away when the file was already made.

For an active transfer that gets a 425 before any connection, activeData_ is true and dataConnected_ is false today, so withDataConnectionHint adds the remark about a firewall or NAT. Under the new state the phase is Awaited with active set, awaitsServer is true, and the same text results. If the server had connected first, the phase would be Open, and the text would pass through unchanged, as it does now.

Tests should pin down the reuse above all: an aborted or failed receive followed by a successful one on the same component, checking the count from OnProgress, the error and the local file. Beyond that I would cover a piece that lands exactly on ByteLimit and one that passes it, an empty successful transfer, and a failure reply that arrives while data is still being delivered. The struct is private to this class, so callers that use ReceiveAsync, DirectoryAsync, Abort or Busy need no change.

@@ -61,6 +61,43 @@
     const ReceiveBufferPool &buffers() const { return *buffers_; }
 
 private:
+    // What one request's transfer has come to, on its control side (the server's replies) and
+    // on its data side (the data connection and the local file). start() replaces it whole,
+    // so nothing of an earlier request's transfer is left over.
+    struct Transfer {
+        // How far the data connection is; it only moves forward.
+        enum class Data {
+            Awaited, // not up yet
+            Open,    // up: bytes may arrive
+            Ended,   // ended by the server after all its bytes
+            GivenUp, // closed by this side: OnProgress asked to stop
+        };
+        // Why a transfer failed: the error OnRequestDone reports, and its text.
+        struct Failure {
+            quint16 error;
+            QString text;
+        };
+
+        bool started = false;  // the transfer command's 1xx seen
+        bool answered = false; // 226/250 seen
+        // A failure reply to the transfer that came while its data connection still delivered
+        // bytes: kept until that connection ends, so the bytes sent before it count.
+        std::optional<Failure> failure;
+
+        Data data = Data::Awaited;
+        bool active = false;      // active mode: the server connects to us
+        QString passiveTarget;    // the server's data port in passive mode ("address:port")
+        bool fileCreated = false; // the local file was made (or its making failed)
+        qint64 count = 0;         // the bytes stored, those before RestartAt included
+
+        // Both sides are through: the server reported success, and no more bytes come.
+        bool complete() const {
+            return answered && (data == Data::Ended || data == Data::GivenUp);
+        }
+        // Active mode, and the server's data connection has not come yet.
+        bool awaitsServer() const { return active && data == Data::Awaited; }
+    };
+
     // Runs an event handler; false when the handler ended this request (Abort, a new
     // request, or the component destroyed). The caller then returns at once.
     template <typename F> bool callHandler(F &&handler) {
@@ -92,12 +129,14 @@
     void sendTransferCommand();
     void dataAccepted();
     bool createLocalFile();
+    std::optional<Transfer::Failure> storePiece(const ReceiveBuffer &piece);
     void dataArrived(const ReceiveBuffer &piece);
     bool dataStillDelivers() const;
     void dataEnded();
     void abortTransfer();
     void completeIfDone();
     void quitWith(quint16 error, const QString &text);
+    void quitWith(const Transfer::Failure &failure) { quitWith(failure.error, failure.text); }
     void timedOut();
     QString timeoutText() const;
     QString withDataConnectionHint(const QString &text) const;
@@ -122,22 +161,8 @@
     // The outcome kept while QUIT runs.
     quint16 result_ = 0;
     QString resultText_;
-    // The transfer.
-    bool transferAnswered_ = false; // 226/250 seen
-    bool transferStarted_ = false;  // the transfer command's 1xx seen
-    bool dataDone_ = false;         // the data connection ended after all its bytes
-    bool aborted_ = false;          // OnProgress asked to stop
-    bool fileCreated_ = false;      // the local file was made (or its making failed)
-    // The data connection: made in active mode (the server connects to us), the server's
-    // port in passive mode ("address:port"), and whether it is up.
-    bool activeData_ = false;
-    QString passiveTarget_;
-    bool dataConnected_ = false;
-    qint64 count_ = 0;
     qint64 restartAt_ = 0; // RestartAt as the request started
-    // A failure reply to the transfer that came while its data connection still delivered
-    // bytes: kept until that connection ends, so the bytes sent before it count.
-    std::optional<std::pair<quint16, QString>> failureAfterData_;
+    Transfer transfer_;
     // Encryption: what is trusted, whether the control connection is encrypted (and so are
     // the data connections), the certificate it accepted, and why a handshake was refused.
     FtpTlsPolicy tls_;
@@ -180,16 +205,13 @@
     sessionConnected_ = false;
     result_ = 0;
     resultText_.clear();
-    transferAnswered_ = transferStarted_ = dataDone_ = aborted_ = fileCreated_ = false;
-    activeData_ = dataConnected_ = false;
-    failureAfterData_.reset();
-    passiveTarget_.clear();
     tls_ = FtpTlsPolicy(q->Tls, endpoint.host);
     encrypted_ = false;
     tlsCertificate_ = QSslCertificate();
     tlsRefusal_.clear();
     restartAt_ = request == ftpReceiveAsync ? std::max<qint64>(q->RestartAt, 0) : 0;
-    count_ = restartAt_;
+    transfer_ = Transfer();
+    transfer_.count = restartAt_;
     step_ = FtpStep::Connecting;
 
     timer_ = new QTimer;
@@ -338,7 +360,7 @@
 // Carries out what the step table decides for the reply.
 void TFtpClientPrivate::handleReply(const FtpReply &reply) {
     if (step_ == FtpStep::Transfer && reply.code / 100 == 1)
-        transferStarted_ = true;
+        transfer_.started = true;
     const FtpDecision decision = nextFtpStep(step_, plan(), reply);
     if (!decision.note.isEmpty() && !display(decision.note))
         return;
@@ -354,14 +376,14 @@
     case FtpDecision::Action::ConnectPassive:
         return connectPassive(decision.port, decision.namedAddress);
     case FtpDecision::Action::TransferAnswered:
-        transferAnswered_ = true;
+        transfer_.answered = true;
         return completeIfDone();
     case FtpDecision::Action::Quit:
         // A server that cuts a transfer it had begun (1xx) closes the data connection and
         // then replies (426, 451); its bytes may still wait to be read, so the failure waits
         // for their end. A refusal before the start (425, 550) ends at once.
-        if (step_ == FtpStep::Transfer && transferStarted_ && dataStillDelivers()) {
-            failureAfterData_.emplace(decision.error, decision.text);
+        if (step_ == FtpStep::Transfer && transfer_.started && dataStillDelivers()) {
+            transfer_.failure = Transfer::Failure{decision.error, decision.text};
             return restartTimer();
         }
         // 425: the server could not open the data connection.
@@ -449,10 +471,10 @@
     encryptData();
     watchDataConnection();
     step_ = FtpStep::DataConnect;
-    activeData_ = false;
-    passiveTarget_ = peer.protocol() == QAbstractSocket::IPv6Protocol
-                         ? QStringLiteral("[%1]:%2").arg(peer.toString()).arg(port)
-                         : QStringLiteral("%1:%2").arg(peer.toString()).arg(port);
+    transfer_.active = false;
+    transfer_.passiveTarget = peer.protocol() == QAbstractSocket::IPv6Protocol
+                                  ? QStringLiteral("[%1]:%2").arg(peer.toString()).arg(port)
+                                  : QStringLiteral("%1:%2").arg(peer.toString()).arg(port);
     restartTimer();
     data_->connectTo(peer, port);
 }
@@ -471,7 +493,7 @@
         return quitWith(ftpErrDataConnection, text);
     }
     watchDataConnection();
-    activeData_ = true;
+    transfer_.active = true;
     data_->onRefused = [this](const QHostAddress &from) {
         display(QStringLiteral("! ") +
                 QCoreApplication::translate("TFtpClient", "Refused data connection from %1")
@@ -492,17 +514,14 @@
         dataEnded();
     };
     data_->onError = [this](const QString &text) {
-        const bool connecting = step_ == FtpStep::DataConnect;
-        releaseLater(data_);
-        file_.abandon();
-        if (failureAfterData_) // the server's own reply says more than the socket's error
-            return quitWith(failureAfterData_->first, failureAfterData_->second);
-        if (connecting)
+        if (transfer_.failure) // the server's own reply says more than the socket's error
+            return quitWith(*transfer_.failure);
+        if (step_ == FtpStep::DataConnect)
             return quitWith(ftpErrDataConnection,
                             QCoreApplication::translate(
                                 "TFtpClient", "Cannot open the data connection: the server's data "
                                               "port %1 cannot be reached (passive mode): %2")
-                                .arg(passiveTarget_, text));
+                                .arg(transfer_.passiveTarget, text));
         quitWith(ftpErrSocket,
                  QCoreApplication::translate("TFtpClient", "Data connection: %1").arg(text));
     };
@@ -515,7 +534,7 @@
 }
 
 void TFtpClientPrivate::dataAccepted() {
-    dataConnected_ = true;
+    transfer_.data = Transfer::Data::Open;
     restartTimer();
     // Passive mode: the transfer command goes out once the data connection is up.
     if (step_ == FtpStep::DataConnect)
@@ -526,9 +545,9 @@
 // empty transfer, so that a refused RETR leaves no file behind (some servers connect the
 // data port before they answer RETR).
 bool TFtpClientPrivate::createLocalFile() {
-    if (fileCreated_)
+    if (transfer_.fileCreated)
         return true;
-    fileCreated_ = true;
+    transfer_.fileCreated = true;
     const qint64 restartAt = plan().restartAt;
     if (q->LocalFileHandle >= 0) {
         const SysResult attached = file_.attach(q->LocalFileHandle, q->LocalFileName, restartAt);
@@ -547,52 +566,56 @@
     return created.ok();
 }
 
-void TFtpClientPrivate::dataArrived(const ReceiveBuffer &piece) {
-    const qsizetype size = piece.size();
-    if (aborted_ || !createLocalFile())
-        return;
-    restartTimer();
-    if (request_ == ftpDirectoryAsync && count_ + size > kMaxListingBytes) {
-        releaseLater(data_);
-        file_.abandon();
-        return quitWith(
+// Writes the received bytes to the local file and counts them. Says why when they pass a
+// limit of the request (nothing of them is written then) or cannot be written; they are not
+// counted in either case.
+std::optional<TFtpClientPrivate::Transfer::Failure>
+TFtpClientPrivate::storePiece(const ReceiveBuffer &piece) {
+    const qint64 count = transfer_.count + piece.size();
+    if (request_ == ftpDirectoryAsync && count > kMaxListingBytes)
+        return Transfer::Failure{
             ftpErrListingTooLarge,
             QCoreApplication::translate("TFtpClient", "The listing is larger than %1 bytes.")
-                .arg(kMaxListingBytes));
-    }
-    if (q->ByteLimit >= 0 && count_ + size > q->ByteLimit) {
-        releaseLater(data_);
-        file_.abandon();
-        return quitWith(ftpErrTooMuchData, QCoreApplication::translate(
-                                               "TFtpClient", "The server sent more than %1 bytes.")
-                                               .arg(q->ByteLimit));
-    }
-    if (const SysResult written = file_.write(piece.data(), size); !written) {
-        releaseLater(data_);
-        file_.abandon();
-        return quitWith(ftpErrLocalFile, written.errorText());
-    }
-    count_ += size;
+                .arg(kMaxListingBytes)};
+    if (q->ByteLimit >= 0 && count > q->ByteLimit)
+        return Transfer::Failure{
+            ftpErrTooMuchData,
+            QCoreApplication::translate("TFtpClient", "The server sent more than %1 bytes.")
+                .arg(q->ByteLimit)};
+    if (const SysResult written = file_.write(piece.data(), piece.size()); !written)
+        return Transfer::Failure{ftpErrLocalFile, written.errorText()};
+    transfer_.count = count;
+    return std::nullopt;
+}
+
+void TFtpClientPrivate::dataArrived(const ReceiveBuffer &piece) {
+    if (transfer_.data == Transfer::Data::GivenUp || !createLocalFile())
+        return;
+    restartTimer();
+    if (const std::optional<Transfer::Failure> failure = storePiece(piece))
+        return quitWith(*failure);
     if (q->OnDataReceived && !callHandler([&] { q->OnDataReceived(piece); }))
         return;
     bool abort = false;
-    if (q->OnProgress && !callHandler([&] { q->OnProgress(count_, abort); }))
+    if (q->OnProgress && !callHandler([&] { q->OnProgress(transfer_.count, abort); }))
         return;
     if (abort)
         abortTransfer();
 }
 
+// Whether bytes of the transfer may still arrive: its data connection is open, or it waits
+// to be accepted.
 bool TFtpClientPrivate::dataStillDelivers() const {
-    return data_ && !dataDone_ && !aborted_ &&
-           (dataConnected_ || (activeData_ && data_->hasWaitingPeer()));
+    return data_ && (transfer_.data == Transfer::Data::Open ||
+                     (transfer_.awaitsServer() && data_->hasWaitingPeer()));
 }
 
 void TFtpClientPrivate::dataEnded() {
     restartTimer();
     releaseLater(data_);
-    dataDone_ = true;
-    if (failureAfterData_)
-        return quitWith(failureAfterData_->first, failureAfterData_->second);
+    transfer_.data = Transfer::Data::Ended;
+    if (transfer_.failure)
+        return quitWith(*transfer_.failure);
     if (const SysResult closed = file_.close(); !closed)
         return quitWith(ftpErrLocalFile, closed.errorText());
     completeIfDone();
@@ -601,7 +624,7 @@
 void TFtpClientPrivate::abortTransfer() {
     // Closing the data connection early makes the server end the transfer: a failure
     // reply (426, 451) fails the request, a success reply (226) completes it.
-    aborted_ = true;
+    transfer_.data = Transfer::Data::GivenUp;
     releaseLater(data_);
     file_.abandon();
     restartTimer();
@@ -612,16 +635,18 @@
 }
 
 void TFtpClientPrivate::completeIfDone() {
-    if (!transferAnswered_ || !(dataDone_ || aborted_))
-        return;
-    if (!aborted_ && !fileCreated_ && !createLocalFile())
+    if (!transfer_.complete())
+        return;
+    // A transfer without a byte still leaves its (empty) file, unless it was given up.
+    if (transfer_.data == Transfer::Data::Ended && !createLocalFile())
         return;
     if (const SysResult closed = file_.close(); !closed)
         return quitWith(ftpErrLocalFile, closed.errorText());
     quitWith(0, QString());
 }
 
-// Ends the session politely: the request's outcome is kept while QUIT is answered.
+// Ends the session politely: the data connection and the local file are closed here, so a
+// caller need not do it, and the request's outcome is kept while QUIT is answered.
 void TFtpClientPrivate::quitWith(quint16 error, const QString &text) {
     releaseLater(data_);
     file_.abandon();
@@ -634,8 +659,8 @@
 void TFtpClientPrivate::timedOut() {
     if (step_ == FtpStep::Quit)
         return finish(result_, resultText_);
-    if (failureAfterData_)
-        return finish(failureAfterData_->first, failureAfterData_->second);
+    if (transfer_.failure)
+        return finish(transfer_.failure->error, transfer_.failure->text);
     finish(ftpErrTimeout, timeoutText());
 }
 
@@ -646,8 +671,8 @@
         return QCoreApplication::translate("TFtpClient",
                                            "Timeout: the server's data port %1 cannot be reached "
                                            "(passive mode); no answer for %2 seconds.")
-            .arg(passiveTarget_, QString::number(q->Timeout));
-    if (step_ == FtpStep::Transfer && activeData_ && !dataConnected_)
+            .arg(transfer_.passiveTarget, QString::number(q->Timeout));
+    if (step_ == FtpStep::Transfer && transfer_.awaitsServer())
         return withDataConnectionHint(
             QCoreApplication::translate(
                 "TFtpClient",
@@ -662,7 +687,7 @@
 // drops that connection although every command is answered. The text then says so, and
 // suggests passive mode unless the server refused it.
 QString TFtpClientPrivate::withDataConnectionHint(const QString &text) const {
-    if (step_ != FtpStep::Transfer || !activeData_ || dataConnected_)
+    if (step_ != FtpStep::Transfer || !transfer_.awaitsServer())
         return text;
     if (q->Passive)
         return QCoreApplication::translate("TFtpClient",
